The wake-up tests only ever hand the bridge one block at a time, each with its own wake. An engine may also post several blocks at once and wake the bridge a single time after the last. Cover that for an opted-in bridge that has been left idle: a full input ring posted under one wake must come back complete, in order and bit for bit, repeatedly, followed by a clean stop.

expectRoundTrip pushes one block of Noise, waits until outputPending is exactly 1, pops that block and compares both channels. It calls pushBlock without the last argument, so each block brings its own wake. The client also lets an engine pass false for `wake` on every push and call wakeBridge once after the last, so that the bridge finds the blocks together. That path matters most for a bridge that sleeps: it wakes to several pending blocks instead of one, and a bridge that took only the first and slept again would delay the rest. This helper cannot express that case.

I give expectRoundTrip a block count that defaults to 1, because the checks are the same and only the number of blocks differs. A separate batch helper would repeat the push, wait, pop and compare steps. For a single block the helper still lets pushBlock do the waking, and it calls wakeBridge only when there are several. Calling wakeBridge in both cases would be shorter, but the test of an engine that never wakes needs its blocks to go through the plain push. wakeBridge probably honours signalBridge as well, but that test should not come to depend on it.

With the present lines, expectRoundTrip(served, 128, 5) sends the noise of seed 5, waits for one output block and compares it. With the new lines the same call does exactly that, since `blocks` is 1 and `wake` is true. A call with seed 4 and four blocks sends seeds 4, 5, 6 and 7 without a wake, wakes the bridge once, waits for four pending outputs and compares them in that order. As each block has a different seed, a swapped, repeated or dropped block shows up as a mismatch or as a wait that times out.

The new test uses inputSlotCount, which is 4, so each batch fills the input ring, and the output ring of 8 slots has room for all of it. A full batch needs all four input slots free again. The bridge may publish its outputs before it advances its input read counter, so the test waits for inputDrained before the next batch instead of assuming that visible output means free input. Once the input is drained, outputPending must be 0, which catches a block served twice. The 20 ms pause then gives the bridge time to go back to sleep, so that the next batch most likely meets a sleeping bridge.

One limit remains. The bridge's long wait has a deadline, so a wake that did nothing would cost latency and the blocks would still arrive. The test therefore pins down completeness, order and content, and does not prove that the single wake ended the sleep. I leave out a time limit, because it would depend on the length of that deadline and on how busy the machine is. The test ends with stopServing and expects exit code 0, as the test before it does.

@@ -15,16 +15,25 @@
 
 constexpr const char* optInJob = R"({"wake_ups": true, "sample_rate": 48000, "block_size": 128, "fx_chain": []})";
 
-// One block in, its copy back, bit for bit.
-void expectRoundTrip(Served& served, std::uint32_t frames, unsigned seed)
+// One block in, its copy back, bit for bit. Or several (up to the 4 of the
+// input ring) under one wake after the last, their copies back in order.
+void expectRoundTrip(Served& served, std::uint32_t frames, unsigned seed, std::uint32_t blocks = 1)
 {
-    const Noise in(frames, seed);
-    std::vector<float> left(frames), right(frames);
-    ASSERT_TRUE(client::pushBlock(served.block, in.left.data(), in.right.data(), frames));
-    ASSERT_TRUE(waitFor([&] { return client::outputPending(served.block) == 1; })) << "block " << seed;
-    ASSERT_TRUE(client::popBlock(served.block, left.data(), right.data(), frames));
-    EXPECT_EQ(left, in.left);
-    EXPECT_EQ(right, in.right);
+    const bool wakeWithPush = blocks == 1;
+    std::vector<Noise> in;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        in.emplace_back(frames, seed + i);
+        ASSERT_TRUE(client::pushBlock(served.block, in.back().left.data(), in.back().right.data(), frames, wakeWithPush));
+    }
+    if (!wakeWithPush)
+        client::wakeBridge(served.block);
+    ASSERT_TRUE(waitFor([&] { return client::outputPending(served.block) == blocks; })) << "block " << seed;
+    for (const Noise& sent : in) {
+        std::vector<float> left(frames), right(frames);
+        ASSERT_TRUE(client::popBlock(served.block, left.data(), right.data(), frames));
+        EXPECT_EQ(left, sent.left);
+        EXPECT_EQ(right, sent.right);
+    }
 }
 
 // Blocks 20 ms apart, every change woken: each gap costs the bridge a pass
@@ -50,6 +59,23 @@
     }));
     for (unsigned block = 0; block < 10; ++block)
         expectRoundTrip(served, 64, 1000 + block);
+    const ChildExit exit = stopServing(served);
+    EXPECT_TRUE(exit.exited && exit.exitCode == 0);
+}
+
+// A full input ring posted under one wake, to a bridge left idle before it:
+// every block comes back, once and in order.
+TEST(WakeUps, OneWakeServesEveryBlockPostedBeforeIt)
+{
+    TempDir dir;
+    Served served;
+    ASSERT_TRUE(startServing(served, dir.write("opt-in.json", optInJob), {}));
+    for (unsigned batch = 0; batch < 20; ++batch) {
+        expectRoundTrip(served, 128, batch * inputSlotCount, inputSlotCount);
+        ASSERT_TRUE(waitFor([&] { return client::inputDrained(served.block); })) << "batch " << batch;
+        EXPECT_EQ(client::outputPending(served.block), 0u);
+        sleepMilliseconds(20);
+    }
     const ChildExit exit = stopServing(served);
     EXPECT_TRUE(exit.exited && exit.exitCode == 0);
 }
